The invoke-check test spells out the expected ACL refusal twice: once for the installer's own commands, once for the plugin and core ones. State that expectation once, so the two cannot drift apart. Any failure should name the command and its caller, and one failing case should not hide the rest.

The test InvokeCheckAdmitsOnlyTheMainWindowOnItsOwnPages checks refusals in two loops. Each loop calls check_invoke, asserts that the result is an error and compares the display text with "Command ", the command name and " not allowed by ACL". The first loop builds that text in the local refused, and the second builds it again inline. The diagnostics have already diverged. The first loop prints the caller when a call is wrongly admitted, but not when the text differs, and the second loop prints only the command.

I move the whole refusal expectation into a helper, expect_refused, which takes the table, the command and the caller. Sharing only the message text would be smaller, but it would leave the call, the assertion and the differing diagnostics duplicated. Merging the two loops into one table of cases is not attractive either, because the installer's own commands also have calls that must be admitted, while the plugin and core commands have none. The helper opens with a SCOPED_TRACE that holds the command, the window label and the page URL, so both of its checks report the same context.

The expected values stay the same. For install_status called from window other, both forms expect "Command install_status not allowed by ACL". For plugin:window|minimize called from main, both expect "Command plugin:window|minimize not allowed by ACL". The command becomes a std::string parameter, so the text can be concatenated directly, and check_invoke still accepts it because it takes a std::string_view.

One difference concerns a failing run. ASSERT_FALSE returns from the function that contains it, so today the first wrongly admitted call ends the whole test. Inside the helper it ends only that case, and the loops carry on with the remaining callers and commands. The assertion still has to come before the text comparison, because error() must not be read from a successful result. The two admitted calls for each installer command stay as they are, and the refused callers and commands are the same as before, so no check is lost.

@@ -100,6 +100,16 @@
   EXPECT_EQ(table.manifests.size(), 11u);
 }
 
+// Expects the invoke check to refuse this call with the ACL text that names the command. The trace
+// puts the command and its caller into the report of either check.
+void expect_refused(const deskview::CapabilityTable& table, const std::string& command,
+                    const deskview::CallerContext& caller) {
+  SCOPED_TRACE(command + " from " + caller.window_label + " at " + caller.page_url);
+  const auto checked = deskview::check_invoke(table, command, caller);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().display(), "Command " + command + " not allowed by ACL");
+}
+
 // Both the https local origin and the custom scheme's localhost form pass the check. Another
 // window label, a foreign host, and plain http over the same host are each refused with the same
 // ACL text.
@@ -108,24 +118,19 @@
   for (const char* command : {"choose_install_directory", "install_status", "installer_info",
                               "open_installed_app", "start_install", "window_action"}) {
     SCOPED_TRACE(command);
-    const std::string refused = std::string("Command ") + command + " not allowed by ACL";
     EXPECT_TRUE(deskview::check_invoke(table, command, {"main", "main", "https://deskview.localhost/index.html"}));
     EXPECT_TRUE(deskview::check_invoke(table, command, {"main", "main", "deskview://localhost/"}));
     for (deskview::CallerContext caller :
          {deskview::CallerContext{"other", "other", "https://deskview.localhost/index.html"},
           deskview::CallerContext{"main", "main", "https://example.com/index.html"},
           deskview::CallerContext{"main", "main", "http://deskview.localhost/index.html"}}) {
-      auto checked = deskview::check_invoke(table, command, caller);
-      ASSERT_FALSE(checked) << caller.window_label << " " << caller.page_url;
-      EXPECT_EQ(checked.error().display(), refused);
+      expect_refused(table, command, caller);
     }
   }
   // The core and plugin manifests are present in the table, yet their commands are refused because
   // the single capability grants none of them.
   for (const char* command : {"plugin:window|minimize", "plugin:event|listen", "core:window|close"}) {
-    auto checked = deskview::check_invoke(table, command, {"main", "main", "https://deskview.localhost/"});
-    ASSERT_FALSE(checked) << command;
-    EXPECT_EQ(checked.error().display(), std::string("Command ") + command + " not allowed by ACL");
+    expect_refused(table, command, {"main", "main", "https://deskview.localhost/"});
   }
 }
 
